GameObject::Find compares its argument only with single object names, so a text such as "Shop/Close" finds nothing unless an object carries exactly that name. When several panels each have a "Close" button, a caller cannot say which one is meant. Find should also accept a path of names separated by '/', as Transform::Find does. The path may start at any active object, and a leading '/' ties its first name to a root. Searches for a text without '/' must give the same result as today, and an active object whose own name equals the whole text must still win.

GameObject::Find walks the active scene and the survivors with an explicit stack, skips inactive objects and tests one thing per remaining object, namely whether go->name() equals the argument. The argument is never taken apart. A '/' in it is therefore an ordinary character, and a text that describes a place in the hierarchy matches only an object that happens to be named that way.

This matters as soon as names repeat. The walk returns the first object with the right name, and which one that is depends on the order in which objects were pushed. A caller who wants the "Close" button of one particular panel has no way to say so in a single call. Transform::Find already takes a path of names separated by '/', but it needs a Transform to start from, and getting that Transform is the very problem Find is meant to solve.

Suppose a root "Canvas" has the children "Shop" and "Settings", each of which has a child "Close", all of them active. Today Find("Shop/Close") compares those ten characters with "Canvas", "Shop", "Settings" and "Close", matches none of them and returns nullptr. Find("Close") does return a button, but from the panel that the stack reaches first. Since the last object pushed is looked at first, that is the one under "Settings" if "Settings" is the later child.

The natural place for the path test is the point where the walk looks at an object. I could instead split the path, search for an object with the first name and hand the remainder to Transform::Find. That goes wrong when the first name repeats: the first "Shop" found may have no "Close" while another one does, so the search would need to back up and retry. It would also leave the handling of inactive objects to Transform::Find, and I would have to check whether that function skips them.

Matching upwards from a candidate avoids both problems. An object has any number of children but at most one parent, so checking whether the path ends at a given object is a single climb without alternatives. The climb compares the object's name with the end of the path, removes it together with the '/' in front of it, and continues with the parent. Most candidates fail at the first comparison, so the extra cost per visited object is small.

For the example, the "Close" under "Shop" starts with "Shop/Close", leaves "Shop" after the first step and nothing after the second, so it matches. The "Close" under "Settings" also leaves "Shop" after the first step, but that text does not end with "Settings", and the candidate is rejected. The result no longer depends on the order of the two panels.

Comparing whole names against the end of the text also settles what to do with names that contain a '/'. Splitting the text at each '/' beforehand would make such objects unreachable by path. With the climb, an object named "HP/MP" below "Panel" is found by "Panel/HP/MP", because its full name is removed in one step. The character before a removed name has to be a '/', which keeps "BigShop/Close" from matching a parent that is merely called "Shop".

A leading '/' should mean that the first name belongs to a root. I strip it once when the text is read and remember the fact in a flag. When the climb has used up the text, the flag demands that the object reached has no parent. So "/Canvas/Shop/Close" matches in the example, while "/Shop/Close" does not, because "Shop" is a child of "Canvas". Roots of both scenes qualify, since the walk collects its starting objects from the active scene and from the survivors alike.

Compatibility needs care in one case. A caller may already search for an object whose own name contains a '/', and that call must keep its result even if a path match turns up earlier in the walk. For that reason a path match cannot be returned on the spot. The walk remembers the first one in byPath and carries on, an exact name still returns immediately, and byPath is returned only once the stack is empty.

I considered two separate walks, first for the exact name and then for the path. They would give the same answer but visit the objects twice and repeat the loop or force it into a helper. One walk with a remembered candidate is shorter. Its cost is that a successful path search always visits every active object, which is also what an unsuccessful search costs today.

For a text without '/', the path test answers false straight away and byPath stays nullptr. The visiting order, the exact comparison and the final nullptr are then the same as now. The visible difference is limited to texts that contain a '/' and that no active object bears as its name: such calls return nullptr today and may now return an object.

Inactive objects need no new rule. The walk skips the whole subtree below an inactive object before it compares anything, so such an object is never a candidate, and neither is anything beneath it. A path that leads through an inactive panel therefore gives nullptr, in line with what Find promises for plain names. If several objects match the same path, the first one looked at wins, which is how repeated names are already treated.

The path logic fits a small class local to this source file, because it needs nothing beyond the public name(), transform(), gameObject() and parent(). It holds views of the argument, which is safe since it lives only as long as the call. std::string_view::ends_with belongs to C++20, which the engine probably already uses, given its coroutine-based routines. The comment above Find and the summary at the top of the file should mention paths too, since they describe what the search does.

Tests should pin down the two "Close" buttons with each panel named in turn, and a leading '/' both with a real root and with a child in first position. They should also cover a partial parent name, an inactive object in the middle of a path, and an object whose own name contains '/' competing with a path match. For that last case, the order of creation should be tried both ways, so that the exact name is seen to win even when the path match comes first. A plain name that repeats in both scenes should still yield the survivor.

@@ -3,8 +3,13 @@
  * list. Creation runs through Place, which hands ownership over before it works out whether the
  * object is active; components arrive through Attach, which tells the player loop about them.
  * Asset objects share this code but stay inactive and are never reported to the loop.
+ * Find looks up active objects of the loaded scenes, by name or by a path of names.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +18,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The text of a search read as a path of names separated by '/', the last name being the object
+// looked for. "Shop/Close" is a Close directly below a Shop, wherever that Shop is; with a leading
+// '/', as in "/Shop/Close", the Shop has to be a root. A text without '/' is no path and matches
+// nothing here. Only views of the text are kept, so it must outlive the path.
+class HierarchyPath {
+public:
+    explicit HierarchyPath(std::string_view text)
+        : _names(text),
+          _isPath(text.find('/') != std::string_view::npos),
+          _fromRoot(_isPath && text.front() == '/') {
+        if (_fromRoot) _names.remove_prefix(1);
+    }
+
+    // Climbs from the object towards its root and takes one name off the end of the path at each
+    // step. An object has a single parent, so there is never a choice to go back to.
+    bool Matches(const GameObject& object) const {
+        if (!_isPath) return false;
+        std::string_view rest = _names;
+        for (const Transform* at = &object.transform(); at; at = at->parent()) {
+            // Whole names are compared, not pieces between separators, so an object whose own
+            // name contains a '/' can still be part of a path.
+            const std::string& name = at->gameObject().name();
+            if (!rest.ends_with(name)) return false;
+            rest.remove_suffix(name.size());
+            if (rest.empty()) return !_fromRoot || !at->parent();
+            // Without a separator here only the tail of a longer name has matched.
+            if (rest.back() != '/') return false;
+            rest.remove_suffix(1);
+        }
+        // The path names more ancestors than the object has.
+        return false;
+    }
+
+private:
+    std::string_view _names;  // without the leading '/'
+    bool _isPath;
+    bool _fromRoot;
+};
+
+}  // namespace
 
 // The Transform takes slot 0 of the component list; the destructor relies on that position.
 GameObject::GameObject(Passkey, std::string name, std::unique_ptr<Transform> transform) {
@@ -127,22 +175,32 @@
     for (auto& child : _transform->_children) child->MarkAssetRecursive();
 }
 
+// Takes a name or a path of names (see HierarchyPath). An object that carries the whole text as
+// its name goes before any object the text leads to as a path, so names containing '/' can be
+// searched for as well.
+//
 // Depth-first search over an explicit stack. The last object pushed is looked at first, so when
-// names repeat, a match among the survivors is found before one in the active scene.
+// names repeat, a match among the survivors is found before one in the active scene. The same
+// order decides between several objects that match one path.
 GameObject* GameObject::Find(std::string_view name) {
     std::vector<GameObject*> stack;
     auto& scenes = Runtime::Current().Scenes();
     for (Scene* s : {&scenes.active(), &scenes.dontDestroyOnLoad()})
         for (size_t i = 0; i < s->rootCount(); ++i) stack.push_back(&s->rootAt(i));
+    const HierarchyPath path(name);
+    // The first object the path leads to; the answer if no object has the text as its name.
+    GameObject* byPath = nullptr;
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
         // Skips the whole subtree, since nothing below an inactive object can be active.
         if (!go->_activeInHierarchy) continue;
         if (go->name() == name) return go;
+        // Only remembered, since an object further on may still have the whole text as its name.
+        if (!byPath && path.Matches(*go)) byPath = go;
         for (auto& child : go->_transform->_children) stack.push_back(child.get());
     }
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace Engine
